A Z stack level that records its low and high positions and its step, but has no "uiCount_u32", counts zero planes today. The level is therefore dropped from the loops array together with everything below it, and the frame table loses those indexes too. When the count is absent, both ends are stated and they and the step are usable, the loop should get the plane count that range and step imply, and so be listed and take part in the frame table and its memory limit. A stated count, including zero, must keep its present meaning.

zStackLoop reads "uiCount_u32" with a fallback of 0, so a missing count and a stated zero look the same from there on. The comment at the top of the file says what a zero means: the level is dropped with all below it, and the surviving counts multiply to the number of rows. A stack with complete geometry but no count therefore disappears from the result, and any loops nested inside it disappear as well.

The same function already repairs the opposite gap. When the step is zero and the count is above 1, it divides the range by the number of gaps. Range, step and count determine one another, so recovering the count from the other two is just as reasonable. I do it only when the member is absent. A stated zero may well be deliberate, and treating it as unknown would bring back levels that a record has switched off. That is why I look the member up with findMember and keep the pointer, instead of testing the value against 0.

Take low 0, high 10 and step 2.5 without a count. Today count is 0, so the level is dropped. For types 2, 3, 6 and 7 zStackHomeIndex caps its result at count - 1, so even the loop object built for such a level has a home index of at most -1. With the derived count, 10 / 2.5 gives 4 gaps and the count becomes 5. The cap on the home index is then 4, and "stepUm" is still 2.5. This agrees with the existing derivation, which turns 5 planes from 0 to 10 into a step of 2.5.

The division needs some slack. With low 0, high 0.3 and step 0.1, the quotient in doubles is slightly below 3, and a plain floor would give 2 gaps and 3 planes where the stack has 4. The home index call already passes 0.05 as the share of a step that is forgiven, so I give that value a name and use it for both purposes. Rounding to the nearest integer would also fix this case, but for a range of 10 and a step of 3.7 it would give 3 gaps, putting the last plane at 11.1, well past the high end. Floor with the small allowance gives 2 gaps and 3 planes.

Missing ends need care, because low and high both fall back to 0. A record that states only dZHigh_dbl would appear to start at 0, and the count would rest on an invented position. I therefore require both members to be present. Equal ends also give 0, since they look more like unset values than a stack of one plane. A positive range shorter than the step by more than the allowance does give one plane, which is what the numbers say.

The remaining inputs are the numerically bad ones. A zero or negative step gives no count, and the comparisons are written so that NaN fails them. A quotient too large for a 32-bit count also gives 0, so the narrowing cast stays defined and the level is dropped as it is now. A large count that does fit is treated like a stated one, which means a tiny step can make experiment refuse the frame table for exceeding its limit. I accept that, because a record stating the same count would be refused too.

The order of work inside zStackLoop matters a little. The count has to be settled before the home index is computed, since that call takes it as an argument. The existing step derivation can stay where it is: a derived count requires a positive step, so the step == 0.0 test cannot fire afterwards. A count member of the wrong kind still goes through readNumber and raises the same type error as before. No signature changes, so callers need no adjustment.

Tests should pin the 0 to 10 stack at 5 planes and the 0.3 by 0.1 stack at 4, and check through experiment that the loop is listed and the frame table has the matching number of rows. They should also check that a stated zero is still dropped with the same geometry, and that a missing end, equal ends or a zero step still leave the count at 0. A stack that states its count while range and step suggest another should keep the stated one.

@@ -27,6 +27,8 @@
 // everything: a level counting zero is dropped with all below it, and the surviving counts, in
 // array order, multiply to the number of rows. The table is priced against the caller's byte limit
 // before it is allocated.
+// A Z stack that states no count gets the one its range and step imply; a count it does state, zero
+// included, is taken as it is.
 constexpr std::array<const char*, 11> kLoopTypeNames{"Unknown",    "TimeLoop",    "XYPosLoop",         "XYDiscrLoop",
                                                      "ZStackLoop", "PolarLoop",   "SpectLoop",         "CustomLoop",
                                                      "NETimeLoop", "ManTimeLoop", "ZStackLoopAccurate"};
@@ -40,6 +42,10 @@
   kSpectLoop = 6,
   kNETimeLoop = 8,
 };
+
+// The share of a step by which a position in a Z stack may miss a plane and still count as lying on
+// it. Used for the home plane and for a plane count derived from the range.
+constexpr double kPlaneTolerance = 0.05;
 
 // What one row of the frame table takes: its vector and its heap block (as
 // glibc's allocator sizes it: the request plus 8, rounded up to 16, at least
@@ -236,21 +242,39 @@
   return count;
 }
 
+// The plane count of a Z stack that states none: from 0 to 10 in steps of 2.5 there are 4 gaps, so
+// 5 planes. Gives 0 when the range and the step do not determine a count.
+std::int32_t zStackPlaneCount(const json& parameters, double low, double high, double step) {
+  // A missing end reads as 0, which must not pass for a stored position.
+  if (!findMember(parameters, "dZLow_dbl") || !findMember(parameters, "dZHigh_dbl")) return 0;
+  const double range = std::fabs(high - low);
+  // Equal ends look like unset ones. Written so that NaN is refused as well.
+  if (!(range > 0.0 && step > 0.0)) return 0;
+  // The tolerance makes up for quotients that fall just short: 0.3 / 0.1 is slightly below 3.
+  const double gaps = std::floor(range / step + kPlaneTolerance);
+  // Leaves room for the plane added below; an infinite quotient ends here too.
+  if (!(gaps < static_cast<double>(INT32_MAX))) return 0;
+  return static_cast<std::int32_t>(gaps) + 1;
+}
+
 std::int32_t zStackLoop(const json& parameters, json& out) {
-  const auto count = readMember<std::int32_t>(parameters, "uiCount_u32", 0);
+  const json* statedCount = findMember(parameters, "uiCount_u32");
+  std::int32_t count = statedCount ? readNumber<std::int32_t>(*statedCount) : 0;
   const double low = readMember<double>(parameters, "dZLow_dbl", 0.0);
   const double high = readMember<double>(parameters, "dZHigh_dbl", 0.0);
   double step = readMember<double>(parameters, "dZStep_dbl", 0.0);
   const double home = readMember<double>(parameters, "dZHome_dbl", 0.0);
   const bool inverted = readFlag(parameters, "bZInverted_bol", false);
   const auto zType = readMember<std::int32_t>(parameters, "iType_i32", 0);
+  // Only a missing count is derived: a stated zero still drops the level.
+  if (!statedCount) count = zStackPlaneCount(parameters, low, high, step);
   // Derives a missing step from the range: 5 planes from 0 to 10 have 4 gaps, so 10 / 4 = 2.5. The
   // count test keeps the divisor from being zero.
   if (step == 0.0 && count > 1) step = std::fabs(high - low) / (static_cast<double>(count) - 1.0);
   out = json::object();
-  // Needs the derived step, so it must follow the line above. 0.05 is the share of a step by which
-  // home may overshoot a plane.
-  out["homeIndex"] = zStackHomeIndex(inverted, count, zType, home, low, high, step, 0.05);
+  // Needs the derived count and step, so it must follow the lines above. Home may overshoot a plane
+  // by the tolerance.
+  out["homeIndex"] = zStackHomeIndex(inverted, count, zType, home, low, high, step, kPlaneTolerance);
   out["stepUm"] = step;
   out["bottomToTop"] = zType < 4;
   copyItemIf(out, "deviceName", parameters, "wsZDevice_str", isNonEmptyString, copyValue);
